At the "Select objects:" prompt a user can only ever enlarge the selection. Someone who answers ALL, or draws a crossing that catches one entity too many, has to press Esc and start again. Let the user type R to switch to taking entities out, with the prompt reading "Remove objects:" while that lasts, and A to go back to adding. Points, ALL, L, W and C should work in both modes. A point given while removing should reach a chosen entity even when an unchosen one is drawn over it.

The loop in selectInteractively collects its result in out, and every answer that yields entities ends in the addAll lambda. That lambda only calls push_back, guarded by a std::find so that nothing is added twice. No branch shrinks out, so a user who catches one entity too many can only press Esc, which returns RTCAN, and begin again. An answer of R does not parse as a point and matches none of ALL, L, W or C, so the loop ignores it and asks again.

The missing piece is a mode rather than another kind of pick. The existing answers already describe which entities are meant; what is fixed is what happens to them afterwards. I therefore keep a local bool, removing, which starts false, and replace addAll with a lambda called take. It erases each id from out while removing is set, and otherwise appends the id if it is not yet chosen. The branches for ALL, L and the two windows then only need to call take, and they work in both directions.

I considered separate removing words for each kind of pick, but that would double the branches and give the user more to remember. A local flag is also enough for the lifetime I want: the mode belongs to one run of the prompt, so the next selection begins by adding again. It needs no state in the Editor class, whose declaration lives in a header that can stay as it is.

A point needs more than the shared lambda. Today the point branch takes hits.back(), the last entity hit, which is right when adding. When removing, the last entity hit may be one that was never chosen, and erasing it from out would do nothing, while the chosen entity beneath it would be out of reach. So while removing I first drop the hits that are not in out and then take the last of the remaining ones. If none remain, the answer changes nothing.

Take a drawing with three lines that are apart from each other, one of them passing through (5,0), and the answers ALL, R, "5,0" and Enter. Under the present lines ALL adds three ids, R is ignored, "5,0" finds a line that is already in out, and Enter returns RTNORM with three entities. With the mode, R switches to removing, "5,0" erases that line, and Enter returns RTNORM with two. For the overlapping case, suppose lines P and Q both pass through (5,0), Q is drawn later, and a window has chosen only P. Then R followed by "5,0" removes P, whereas using hits.back() unfiltered would pick Q and leave P in place.

The prompt has to show the mode, because otherwise a user who forgot typing R would see entities vanish without a hint. While removing it reads "Remove objects: ", and in the adding mode the text is exactly what it is today. The corner prompts for W and C stay as they are, as do Esc, Enter and the RTCAN result for a prompt without an answer. Corners that do not parse still have no effect, and I reword that comment because "add nothing" would cover only one of the two modes.

Removing everything and pressing Enter returns RTNORM with an empty out, which is also what an immediate Enter gives now when out starts empty. The callers of askForSelection therefore meet no new kind of result, and acedSSGet is documented to answer RTERROR for an empty selection. An entity that is removed and then added again goes to the end of out, because take appends it.

Tests should pin down removal by point, by L and by a window after ALL, the return to adding with A, and lower-case "r", since the words are upper-cased first. The overlapping pick deserves its own case, and so does the echoed prompt in both modes. One more check should run two selections in a row and confirm that the second starts by adding.

@@ -640,7 +640,8 @@
 
 namespace arx {
 
-// The user's answers at "Select objects:" (points, ALL, W/C and two corners, L) until Enter.
+// The user's answers at "Select objects:" (points, ALL, W/C and two corners, L, and R or A to
+// switch between removing and adding) until Enter.
 // RTNORM with what was chosen (before filters), RTCAN for Esc.
 int askForSelection(std::vector<AcDbObjectId>& out) { return selectInteractively(out); }
 
@@ -648,17 +649,23 @@
 
 namespace {
 
-// Asks until Enter (RTNORM) or Esc or no answer (RTCAN). A point adds the last entity hit there,
-// ALL adds every entity, L the last one, and W or C asks for two corners for a window or crossing.
-// Words match case-insensitively, other text is ignored, and nothing is added twice.
+// Asks until Enter (RTNORM) or Esc or no answer (RTCAN). A point takes the last entity hit there,
+// ALL takes every entity, L the last one, and W or C asks for two corners for a window or crossing.
+// The entities taken are added to out until R switches to removing them from it; A switches back.
+// Each call starts by adding. Words match case-insensitively, other text is ignored, and nothing
+// is added twice.
 int selectInteractively(std::vector<AcDbObjectId>& out) {
   arx::Editor& ed = editor();
-  const auto addAll = [&out](const std::vector<AcDbObjectId>& ids) {
-    for (AcDbObjectId id : ids)
-      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  bool removing = false;
+  const auto isChosen = [&out](AcDbObjectId id) { return std::find(out.begin(), out.end(), id) != out.end(); };
+  const auto take = [&](const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids) {
+      if (removing) std::erase(out, id);
+      else if (!isChosen(id)) out.push_back(id);
+    }
   };
   while (true) {
-    std::optional<arx::UserInput> in = ed.ask(u"\nSelect objects: ");
+    std::optional<arx::UserInput> in = ed.ask(removing ? u"\nRemove objects: " : u"\nSelect objects: ");
     if (!in || in->kind == arx::UserInput::kEscape) return RTCAN;
     if (in->kind == arx::UserInput::kEnter) return RTNORM;
     std::u16string upperWord;
@@ -666,22 +673,27 @@
     for (char16_t c : in->text) upperWord += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     AcGePoint3d p;
     if (arx::parsePointText(in->text, p)) {
-      const auto hits = ed.hitAt(p);
-      if (!hits.empty()) addAll({hits.back()});
+      std::vector<AcDbObjectId> hits = ed.hitAt(p);
+      // While removing, only chosen entities count, so an unchosen one drawn later does not
+      // shield a chosen one from the pick.
+      if (removing) std::erase_if(hits, [&](AcDbObjectId id) { return !isChosen(id); });
+      if (!hits.empty()) take({hits.back()});
+    } else if (upperWord == u"R" || upperWord == u"A") {
+      removing = upperWord == u"R";
     } else if (upperWord == u"ALL") {
-      addAll(ed.allEntities());
+      take(ed.allEntities());
     } else if (upperWord == u"L") {
       const auto all = ed.allEntities();
-      if (!all.empty()) addAll({all.back()});
+      if (!all.empty()) take({all.back()});
     } else if (upperWord == u"W" || upperWord == u"C") {
       AcGePoint3d a, b;
       std::optional<arx::UserInput> first = ed.ask(u"\nSpecify first corner: ");
       if (!first || first->kind == arx::UserInput::kEscape) return RTCAN;
       std::optional<arx::UserInput> second = ed.ask(u"\nSpecify opposite corner: ");
       if (!second || second->kind == arx::UserInput::kEscape) return RTCAN;
-      // Corners that do not parse, Enter included, add nothing and the prompt repeats.
+      // Corners that do not parse, Enter included, change nothing and the prompt repeats.
       if (arx::parsePointText(first->text, a) && arx::parsePointText(second->text, b))
-        addAll(ed.inWindow(a, b, upperWord == u"C"));
+        take(ed.inWindow(a, b, upperWord == u"C"));
     }
   }
 }
